While a load test runs, each live snapshot copies every stored duration of every step while holding the lock that users need to start and record runs, then sorts the copies on the starting thread. The longer the test runs, the more its own measuring delays the users and the views.

A snapshot should not become more expensive merely because more step durations have been stored, as long as those durations keep repeating the same millisecond values. The statistics must stay exactly as they are, including the 90th percentile, and the raw totals must still carry the samples in recorded order.

The problem lies in how snapshot gets its numbers. It takes m_mutex, calls totalsLocked and receives a complete LoadTotals. That structure is meant for joining shares, so it contains the samples vector of each step. All those vectors are therefore copied while the lock is held, although a snapshot reports only one number derived from them, the 90th percentile.

The cost continues after the lock is released. snapshot passes each step to stepStats, which calls nearestRankP90 with step.samples. That function takes its argument by value because it sorts it, so every vector is copied a second time and then sorted. This happens on the starting thread, which also serves the hops from the workers and, in the desktop program, probably the views.

The size is easy to work out. kMaxLoadSamples is 100000 and a sample is a 64-bit integer, so a full step holds 800,000 bytes. A case with four full steps copies 3.2 million bytes under the lock, copies the same amount again outside it and sorts four vectors of 100000 elements. With the default interval of 500 ms this happens about twice a second, even if no new run has finished in between.

The lock matters more than the processor time. record takes the same mutex to enter a finished run, and starting another run needs it as well. A user on a worker thread that finishes during a snapshot has to wait for the copy. A load test should disturb what it measures as little as possible, and here the disturbance grows with the number of measurements.

The percentile does not need the samples in any particular order. It needs to know how often each duration occurred. Durations are whole milliseconds, so a step that usually takes between 80 and 300 ms has at most a few hundred distinct values, however many runs there are. I therefore keep a second view of the same samples in StepAccumulator: a std::map from duration to the number of stored samples with that duration. The map is sorted by key, so the sorting is already done.

StepAccumulator gets a p90 function that walks up this map and subtracts each count from the wanted rank until nothing is left. The key where that happens is the value at that rank in the sorted samples. It is an exact result and not an estimate from buckets, because each key is one full duration and no rounding takes place.

The rank has to be the same in both computations, otherwise a live snapshot and the figures computed from totals could differ by one position. I move the integer formula out of nearestRankP90 into p90Rank and use it in both places. Today the index is the smaller of n - 1 and rank - 1. The new function returns the smaller of n and (9 * n + 9) / 10, and the caller subtracts one, which selects the same element.

Take ten samples: 120, 80, 80, 95, 110, 80, 95, 100, 300 and 90. The present code sorts them to 80, 80, 80, 90, 95, 95, 100, 110, 120, 300, computes rank 9 and reads index 8, which is 120. The new walk starts with 9. The three samples of 80 leave 6, the one of 90 leaves 5, the two of 95 leave 3, and 100, 110 and 120 leave 2, 1 and 0. It stops at 120, the same value.

Small cases agree too. A single sample of 42 has rank 18 / 10 = 1, so the present code reads index 0 and the walk stops at its first key; both give 42. A step without samples yields 0 in both versions, because p90 checks for an empty vector just as nearestRankP90 does. The minimum of an unmeasured step also has to stay 0, so the new rows hide the accumulator's start value with the same check on count that the totals use.

The limit on stored samples needs care. record stops adding samples at kMaxLoadSamples, and the percentile describes only those that were kept. The map must therefore be updated in the same branch as push_back. If it counted later durations as well, the percentile of a long test would suddenly cover different measurements, and the live figure would no longer match the one that statsFromTotals computes from the samples.

I consider two other solutions. Keeping the samples vector sorted would make the percentile a simple index lookup, but each insertion would shift elements under the lock, and the totals would lose their recorded order. Reusing the last percentile until a new sample arrives would help only when no sample is being stored, whereas a busy test adds samples between any two snapshots until the limit on stored samples is reached. Removing the vector in favour of the map is not possible either, because LoadTotals carries the individual samples and the merging of reports relies on them.

In snapshot I then fill LoadStats directly from the counters under one lock, so the numbers still belong to one moment. A new private function, stepRowsLocked, builds the step rows there, and p90 runs inside the lock. That is acceptable because it only reads a short map and copies nothing. The seconds of the live timeline are still copied, since the result contains an entry for each of them, but the wall-clock seconds that came along with the totals no longer are. totalsLocked remains for totals, and its comment about who takes the lock has to be corrected.

The price is some memory. If all 100000 stored durations of a step were different, the map would hold as many nodes, each larger than the sample itself, and the walk would be long. Such a spread in whole milliseconds is unlikely for a step, and the limit on samples also bounds the map. Recording a sample now includes a map lookup, which is small beside the run that produced it.

A test should compare the two paths. After a load test with steps of differing durations, the step rows in the outcome's stats should equal those that statsFromTotals computes from the outcome's totals, including p90. Cases worth pinning down are a step that is never executed, one with a single execution and one whose durations repeat. The existing checks of nearestRankP90 should continue to hold unchanged, since its signature and its results stay as they are.

@@ -47,18 +47,25 @@
     return "running";
 }
 
-// Takes the samples by value because it sorts them, which leaves the caller's order alone. The
-// rank counts from one: 10 samples give (90 + 9) / 10 = 9, the ninth smallest, and 11 samples give
-// 108 / 10 = 10. No samples give 0.
+namespace {
+
+// The rank of the 90th percentile among n samples, with n at least 1. It counts from one: 10
+// samples give (90 + 9) / 10 = 9, the ninth smallest, and 11 samples give 108 / 10 = 10.
+std::int64_t p90Rank(std::int64_t n) {
+    // ceil(0.9 n) in integers, so that 0.9 * 10 is exactly 9
+    return std::min(n, (9 * n + 9) / 10);
+}
+
+}  // namespace
+
+// Takes the samples by value because it sorts them, which leaves the caller's order alone. No
+// samples give 0.
 std::int64_t nearestRankP90(std::vector<std::int64_t> samples) {
     if (samples.empty()) return 0;
     std::sort(samples.begin(), samples.end());
-    const auto n = static_cast<std::int64_t>(samples.size());
-    // ceil(0.9 n) in integers, so that 0.9 * 10 is exactly 9
-    const std::int64_t rank = (9 * n + 9) / 10;
     // The rank becomes a zero-based index here. For one sample the rank is 18 / 10 = 1, so index 0
     // is read.
-    return samples[static_cast<std::size_t>(std::min(n - 1, rank - 1))];
+    return samples[static_cast<std::size_t>(p90Rank(static_cast<std::int64_t>(samples.size())) - 1)];
 }
 
 // Both lists start as explicit arrays, so a test without steps still writes an empty array instead
@@ -161,6 +168,8 @@
     row.min = step.count > 0 ? step.min : 0;
     row.max = step.max;
     row.avg = roundedMean(step.total, step.count);
+    // Copies and sorts the samples, which is fine once at the end. The snapshots of a running test
+    // take StepAccumulator::p90 instead, which gives the same value.
     row.p90 = nearestRankP90(step.samples);
     row.last = step.last;
     return row;
@@ -250,9 +259,12 @@
 namespace {
 
 // The minimum starts at the largest value so that the first measurement replaces it. While the
-// count is zero it is no real measurement, and totalsLocked reports 0 instead.
+// count is zero it is no real measurement, and totalsLocked and stepRowsLocked report 0 instead.
 struct StepAccumulator {
     std::vector<std::int64_t> samples;
+    // The same samples as a count per duration. Whole milliseconds repeat a lot, so this stays
+    // short however many samples there are.
+    std::map<std::int64_t, std::int64_t> durations;
     std::int64_t count = 0;
     std::int64_t errors = 0;
     std::int64_t total = 0;
@@ -260,6 +272,18 @@
     std::int64_t max = 0;
     std::int64_t last = 0;
     std::int64_t lastAtMs = 0;
+
+    // What nearestRankP90 gives for the samples, without copying or sorting them: the durations
+    // are walked upwards until the rank is used up.
+    std::int64_t p90() const {
+        if (samples.empty()) return 0;
+        std::int64_t left = p90Rank(static_cast<std::int64_t>(samples.size()));
+        for (const auto& [duration, times] : durations) {
+            left -= times;
+            if (left <= 0) return duration;
+        }
+        return 0;  // not reached, since the counts add up to the number of samples
+    }
 };
 
 // What the users of one load test share. The settings are fixed at the start; the counters are
@@ -360,7 +384,10 @@
             if (step.status == RunStatus::Failed) ++acc.errors;
             // Bounds the memory of a long test. The first kMaxLoadSamples values are kept, so
             // beyond that the percentile describes the earlier part of the test.
-            if (acc.samples.size() < kMaxLoadSamples) acc.samples.push_back(step.timeMs);
+            if (acc.samples.size() < kMaxLoadSamples) {
+                acc.samples.push_back(step.timeMs);
+                ++acc.durations[step.timeMs];
+            }
         }
     }
 
@@ -396,25 +423,27 @@
         // Worked out before the lock is taken: it walks the live project, which the mutex does not
         // guard, and users would otherwise wait for it.
         const auto order = stepOrder();
-        LoadTotals raw;
         std::map<std::int64_t, LoadSecondTotals> seconds;
+        std::int64_t runTimeTotal = 0;
         LoadStats stats;
+        stats.status = status;
         {
-            const std::lock_guard lock(m_mutex);  // one consistent view of all counters
-            raw = totalsLocked(order);
+            // One consistent view of all counters. The samples are not copied here, because users
+            // would wait for that longer and longer as the test goes on.
+            const std::lock_guard lock(m_mutex);
+            stats.elapsedMs = std::llround(elapsed());
+            stats.runs = m_completed;
+            stats.failedRuns = m_failed;
+            stats.activeUsers = m_activeUsers;
+            stats.steps = stepRowsLocked(order);
+            runTimeTotal = m_runTimeTotal;
             seconds = m_seconds;
-            stats.activeUsers = m_activeUsers;
-        }
-        stats.status = status;
-        stats.elapsedMs = raw.elapsedMs;
-        stats.runs = raw.runs;
-        stats.failedRuns = raw.failedRuns;
-        const double t = static_cast<double>(raw.elapsedMs);
-        stats.tps = t > 0 ? static_cast<double>(raw.runs) / (t / 1000) : 0;
-        stats.avgRunMs = roundedMean(raw.runTimeTotal, raw.runs);
-        for (const LoadStepTotals& step : raw.steps) stats.steps.push_back(stepStats(step));
+        }
+        const double t = static_cast<double>(stats.elapsedMs);
+        stats.tps = t > 0 ? static_cast<double>(stats.runs) / (t / 1000) : 0;
+        stats.avgRunMs = roundedMean(runTimeTotal, stats.runs);
         // After 2,400 ms the timeline holds seconds 0, 1 and 2, the last one still filling.
-        const std::int64_t lastSecond = raw.elapsedMs / 1000;
+        const std::int64_t lastSecond = stats.elapsedMs / 1000;
         for (std::int64_t s = 0; s <= lastSecond; ++s) {
             LoadSecond second{s, 0, 0, 0};
             if (const auto found = seconds.find(s); found != seconds.end()) {
@@ -428,8 +457,32 @@
     }
 
 private:
-    // The caller must already hold m_mutex. The mutex is not recursive, which is why totals() and
-    // snapshot() lock and this function does not.
+    // The finished rows of the given steps for a snapshot. The caller must already hold m_mutex. A
+    // step that is not measured gets a row of zeros.
+    std::vector<LoadStepStats> stepRowsLocked(const std::vector<std::pair<std::string, std::string>>& order) const {
+        std::vector<LoadStepStats> rows;
+        rows.reserve(order.size());
+        for (const auto& [id, name] : order) {
+            LoadStepStats row;
+            row.stepId = id;
+            row.name = name;
+            if (const auto found = m_steps.find(id); found != m_steps.end()) {
+                const StepAccumulator& acc = found->second;
+                row.count = acc.count;
+                row.errors = acc.errors;
+                row.min = acc.count > 0 ? acc.min : 0;
+                row.max = acc.max;
+                row.avg = roundedMean(acc.total, acc.count);
+                row.p90 = acc.p90();
+                row.last = acc.last;
+            }
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+    // The raw totals with a copy of all samples. The caller must already hold m_mutex. The mutex is
+    // not recursive, which is why totals() locks and this function does not.
     LoadTotals totalsLocked(const std::vector<std::pair<std::string, std::string>>& order) const {
         LoadTotals made;
         made.startedAtMs = startedAtMs;
